IsOpenDatabaseFile() answers false for some files that this process does have open through SQLite: the destination of a running backup, a database whose own name ends in "-wal", "-shm" or "-journal", a file whose connection is still being set up, and a file that a leftover statement keeps open after its connection is gone. Callers then treat such a file as free to open, which can drop SQLite's locks. It should answer true in these cases, and false again once the file is closed. A backup whose `proceed` callback throws must also leave its source connection able to close.

IsOpenDatabaseFile() exists because opening and closing a database file outside SQLite drops every lock SQLite holds on it. The program relies on the answer: the file dialogs turn a path away when it is true, and the type lookup matches by extension alone. A false "no" is therefore the dangerous error, while a false "yes" costs little. I look for the moments at which SQLite has a file open in this process and the answer is still no.

The count behind the answer lives in HeldFiles(), and the one thing that feeds it is TSQLiteConnection::THeldFile, created at the very end of the constructor and destroyed with the connection. Anything SQLite has open outside that span is missed. The lookup itself adds another miss, through the way it treats names.

The clearest gap is the backup. TBackUpTarget opens the destination with its own sqlite3_open_v2() call and never touches the count. If "copy.db" is the destination and `proceed` asks IsOpenDatabaseFile("copy.db") between two steps, the present code answers false, although the destination handle is open and probably holds a write lock. With the destination counted, the same question gives true during the copy and false after BackUpTo() returns. If the destination was already open through one connection, its count goes from 1 to 2 and back to 1.

The second gap is in the lookup. The function strips the first matching suffix from CompanionSuffixes and looks up only what remains. A database named "travel-journal" becomes "travel"; when no such file exists, IdentityOf() fails and the answer is false, even while a connection has "travel-journal" open. Asking about the whole name first solves this, and the stripped name is then tried as before. For "a.db-wal" the whole name finds no counted file, so "a.db" decides, exactly as it does today.

The third gap is the constructor. FHeld is set only after the setup pragmas have run, and those pragmas read the header and may switch the file to WAL, so they are what takes the first locks. They can also wait for a busy file. The existing comment gives the reason for waiting: a file made by Create has no identity before the open. That argues for counting after sqlite3_open_v2(), not after the setup, because SQLite creates the file in the open call. I move the count to directly behind the check of the open result.

If the setup then fails, for example because the file is no database, the catch block closes the handle and rethrows, and the members are destroyed after the constructor body is left. The count therefore still goes after the close, which is the right order, and the failed file does not stay marked.

The fourth gap is the destructor. When sqlite3_close() refuses, sqlite3_close_v2() leaves the handle alive until its last statement is finalized, and the comment there says so. FHeld goes with the connection all the same, so the file is open and no longer counted. A private statement of a TStatementLease can cause this, since it belongs to the lease and not to the cache.

One answer would be to leave such a file counted for the rest of the process. That is safe, but if the lease is released a moment later, the file dialogs would refuse a closed file until the program ends. I prefer to pass the count on to the handle, in a second map guarded by the same mutex. Release() then checks whether its private statement is the last one on the handle. If so, it takes the count back before sqlite3_finalize() and lets it go afterwards. Taking it back first also means that the handle's address is never used as a key after SQLite has freed it. If some other statement is still on the handle, the count stays, which errs on the harmless side.

For a live connection this costs at most two sqlite3_next_stmt() calls, and a map lookup under the mutex when the private statement is the last one. Nothing is found there, so nothing changes. Cached statements do not take this path at all, because Release() only marks them free.

The backup has one more defect that belongs here. `proceed` is called between sqlite3_backup_init() and sqlite3_backup_finish(), and if it throws, the catch block rolls back and rethrows without finishing the backup. SQLite refuses to close a connection with an unfinished backup, so the source would later fall into the sqlite3_close_v2() branch with no statement whose release could ever end it. Its file would stay open, and with the count passed on it would also be marked forever. The backup has to be finished on every path out.

I do that with a small class that owns the sqlite3_backup and finishes it in its destructor, in the way TBackUpTarget already owns the destination handle. Another catch around the `proceed` call would also work, but it would add one more exit to a function that already tracks `rc`, `stopped` and the finish result by hand. The object lives inside the try block, so it is finished before Rollback() runs, and the destination closes later still. The limit on busy waits, the minimum of one page per step, and the choice between the finish result and the last step's `rc` move over unchanged: a timeout of 5000 ms still gives 249 waits before the 250th busy answer ends the copy, and a stop still returns false without raising.

The counting itself becomes one class in the anonymous namespace, since TBackUpTarget is no friend of TSQLiteConnection and cannot use its private THeldFile. THeldFile stays as a thin wrapper, because the header declares it and holds a pointer to it. The header's promise about the function does not change; the answers merely come closer to it.

Tests should pin each case. From inside `proceed`, the destination reads as open, and after the call it does not. A database named "travel-journal" reads as open while its connection lives, and "a.db-wal" still follows "a.db". For the leftover statement, a test takes two leases of one text, releases the first, destroys the connection, expects true, then releases the second and expects false. Finally, a `proceed` that throws must let its exception through, and once the source connection is destroyed neither file may read as open. The setup window is hard to observe without a second thread, so I would settle for checking that a failed open leaves nothing counted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -48,17 +49,88 @@
     return true;
 }
 
-// The database files this process's connections have open, with how many connections each.
+// The database files this process has open through SQLite, with how many handles each: those of
+// connections and those of backup destinations.
 struct THeldFiles {
-    // Guards Count, which connections on different threads share.
+    // Guards both maps, which handles on different threads share.
     std::mutex Lock;
     std::map<TFileIdentity, int> Count;
+    // Handles whose connection is gone while a statement still keeps them, and their file, open.
+    // Each has its share in Count.
+    std::map<sqlite3*, TFileIdentity> Lingering;
 };
 
 // Never destroyed: pooled connections may still close while the program's statics go at exit.
 THeldFiles& HeldFiles() {
     static THeldFiles* const files = new THeldFiles;
     return *files;
+}
+
+// Counts the file of one SQLite handle for as long as it lives; a file without an identity is not
+// counted. The entry goes when the count reaches zero, so being in the map means being open: two
+// handles on one file count 1, 2, then 1, and the second close erases it. Its owner takes it right
+// after the open and lets it go only after the close.
+class TFileHold {
+public:
+    explicit TFileHold(const QString& fileName) {
+        TFileIdentity identity;
+        if (!IdentityOf(fileName, identity))
+            return;
+        THeldFiles& files = HeldFiles();
+        const std::lock_guard lock(files.Lock);
+        ++files.Count[identity];
+        FIdentity = identity;
+    }
+    ~TFileHold() {
+        if (!FIdentity)
+            return;
+        THeldFiles& files = HeldFiles();
+        const std::lock_guard lock(files.Lock);
+        if (const auto found = files.Count.find(*FIdentity);
+            found != files.Count.end() && --found->second <= 0)
+            files.Count.erase(found);
+    }
+    TFileHold(TFileHold&& other) noexcept : FIdentity(std::exchange(other.FIdentity, std::nullopt)) {}
+    TFileHold(const TFileHold&) = delete;
+    TFileHold& operator=(const TFileHold&) = delete;
+
+    // Passes the count on to `db`, which outlives its connection because a statement is still out.
+    void LeaveWith(sqlite3* db) {
+        if (!FIdentity)
+            return;
+        THeldFiles& files = HeldFiles();
+        const std::lock_guard lock(files.Lock);
+        files.Lingering.insert_or_assign(db, *FIdentity);
+        FIdentity.reset();
+    }
+    // Takes back what LeaveWith() passed on when `statement` is the last one of such a handle, so
+    // that finalizing it closes the file. Otherwise the answer holds nothing.
+    static TFileHold TakeBack(sqlite3_stmt* statement) {
+        TFileHold hold;
+        sqlite3* db = sqlite3_db_handle(statement);
+        if (sqlite3_next_stmt(db, nullptr) != statement || sqlite3_next_stmt(db, statement))
+            return hold;
+        THeldFiles& files = HeldFiles();
+        const std::lock_guard lock(files.Lock);
+        if (const auto found = files.Lingering.find(db); found != files.Lingering.end()) {
+            hold.FIdentity = found->second;
+            files.Lingering.erase(found);
+        }
+        return hold;
+    }
+
+private:
+    TFileHold() = default;
+    std::optional<TFileIdentity> FIdentity;
+};
+
+bool IsHeld(const QString& fileName) {
+    TFileIdentity identity;
+    if (!IdentityOf(fileName, identity))
+        return false;
+    THeldFiles& files = HeldFiles();
+    const std::lock_guard lock(files.Lock);
+    return files.Count.contains(identity);
 }
 
 const QString CompanionSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm"),
@@ -152,41 +224,22 @@
     }
 };
 
-// Counts one connection for as long as it lives. The entry goes when the count reaches zero, so
-// being in the map means being open: two connections on one file count 1, 2, then 1, and the
-// second close erases it.
+// The connection's share in the count of open files.
 struct TSQLiteConnection::THeldFile {
-    TFileIdentity Identity;
-    explicit THeldFile(const TFileIdentity& identity) : Identity(identity) {
-        THeldFiles& files = HeldFiles();
-        const std::lock_guard lock(files.Lock);
-        ++files.Count[Identity];
-    }
-    ~THeldFile() {
-        THeldFiles& files = HeldFiles();
-        const std::lock_guard lock(files.Lock);
-        if (const auto found = files.Count.find(Identity); found != files.Count.end() && --found->second <= 0)
-            files.Count.erase(found);
-    }
-    THeldFile(const THeldFile&) = delete;
-    THeldFile& operator=(const THeldFile&) = delete;
+    TFileHold Hold;
+    explicit THeldFile(const QString& fileName) : Hold(fileName) {}
 };
 
-// A companion file is judged by its database: "a.db-wal" is looked up as "a.db". The answer is
-// false when that database file does not exist.
+// The whole name is asked first, since a database may itself be called "travel-journal". Failing
+// that, a companion file is judged by its database: "a.db-wal" is looked up as "a.db", and the
+// answer is false when that database file does not exist.
 bool IsOpenDatabaseFile(const QString& fileName) {
-    QString database = fileName;
+    if (IsHeld(fileName))
+        return true;
     for (const QString& suffix : CompanionSuffixes)
-        if (database.endsWith(suffix)) {
-            database.chop(suffix.size());
-            break;
-        }
-    TFileIdentity identity;
-    if (!IdentityOf(database, identity))
-        return false;
-    THeldFiles& files = HeldFiles();
-    const std::lock_guard lock(files.Lock);
-    return files.Count.contains(identity);
+        if (fileName.endsWith(suffix))
+            return IsHeld(fileName.chopped(suffix.size()));
+    return false;
 }
 
 TSQLiteConnection::TSQLiteConnection(const QString& fileName, const TSQLiteOpenOptions& options)
@@ -208,6 +261,9 @@
     try {
         if (rc != SQLITE_OK)
             throw ESQLiteError(rc, MessageOf(FDb, rc) + QStringLiteral(": \"%1\"").arg(fileName));
+        // Done after the open, since a file made by Create has no identity before it, and ahead of
+        // the setup, which is the first to take locks on the file.
+        FHeld = std::make_unique<THeldFile>(fileName);
         sqlite3_extended_result_codes(FDb, 1);
         sqlite3_db_config(FDb, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         sqlite3_db_config(FDb, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -226,13 +282,9 @@
             setup += QStringLiteral("PRAGMA query_only = ON;");
         if ((rc = sqlite3_exec(FDb, setup.toUtf8().constData(), nullptr, nullptr, nullptr)) != SQLITE_OK)
             RaiseErrorOf(FDb, rc, setup);
-        // Done after the open, since a file made by Create has no identity before it. When none
-        // can be had FHeld stays empty and the file is not counted.
-        if (TFileIdentity identity; IdentityOf(fileName, identity))
-            FHeld = std::make_unique<THeldFile>(identity);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the handle is closed here. SQLite
-        // can leave a handle even when the open failed.
+        // can leave a handle even when the open failed. FHeld goes with the members, after this.
         sqlite3_close_v2(FDb);
         FDb = nullptr;
         throw;
@@ -247,7 +299,8 @@
         sqlite3_finalize(entry->Statement);
     if (FDb && sqlite3_close(FDb) != SQLITE_OK) {
         // A statement of ours is still out: a leak of its owner, not worth a crash. SQLite closes the
-        // file once the last statement goes.
+        // file once the last statement goes, and until then the file stays counted with the handle.
+        FHeld->Hold.LeaveWith(FDb);
         PlatformLog(QStringLiteral(":TSQLiteConnection::~TSQLiteConnection() closed with statements open: %1")
                         .arg(FFileName));
         sqlite3_close_v2(FDb);
@@ -308,8 +361,12 @@
     sqlite3_clear_bindings(FStatement);
     if (FCached)
         FCached->InUse = false;
-    else
+    else {
+        // A private statement can outlive its connection. The last one to go closes the file, so
+        // the count is let go only after it.
+        const TFileHold hold = TFileHold::TakeBack(FStatement);
         sqlite3_finalize(FStatement);
+    }
     FStatement = nullptr;
     FCached = nullptr;
 }
@@ -425,7 +482,7 @@
 
 namespace {
 
-// Closes the destination on every path out of a backup.
+// Closes the destination on every path out of a backup, and counts its file as open until then.
 class TBackUpTarget {
 public:
     explicit TBackUpTarget(const QString& fileName, int busyTimeoutMs) {
@@ -445,6 +502,8 @@
         }
         sqlite3_extended_result_codes(FDb, 1);
         sqlite3_busy_timeout(FDb, busyTimeoutMs);
+        // The open has made a missing file, and no lock is taken before the first step.
+        FHold.emplace(fileName);
     }
     ~TBackUpTarget() { sqlite3_close_v2(FDb); }
     TBackUpTarget(const TBackUpTarget&) = delete;
@@ -453,6 +512,7 @@
 
 private:
     sqlite3* FDb = nullptr;
+    std::optional<TFileHold> FHold; // goes after the destructor has closed the handle
 };
 
 // A deferred BEGIN reads nothing yet; the SELECT that follows is what fixes the snapshot.
@@ -460,6 +520,62 @@
 const QString SnapshotReadText = QStringLiteral("SELECT count(*) FROM sqlite_schema");
 // A step that finds a lock waits this long before it tries again.
 constexpr int BackUpBusyWaitMs = 20;
+
+// One run of SQLite's online backup. An unfinished backup keeps its source connection from closing,
+// so it is finished however the run ends, by an exception out of `proceed` too. Both handles must
+// outlive it.
+class TBackUpCopy {
+public:
+    TBackUpCopy(sqlite3* destination, sqlite3* source)
+        : FDestination(destination), FBackUp(sqlite3_backup_init(destination, "main", source, "main")) {
+        // SQLite reports a failure here on the destination handle, so the error is read from
+        // there.
+        if (!FBackUp)
+            RaiseErrorOf(FDestination, sqlite3_errcode(FDestination), QString());
+    }
+    ~TBackUpCopy() { Finish(); }
+    TBackUpCopy(const TBackUpCopy&) = delete;
+    TBackUpCopy& operator=(const TBackUpCopy&) = delete;
+
+    // True after a full copy, false when `proceed` stopped it; a failure raises.
+    bool Run(const std::function<bool()>& proceed, int pagesPerStep, int busyTimeoutMs) {
+        int rc = SQLITE_OK;
+        int busyWaits = 0;
+        // The waits are counted over the whole copy and not for each step. A timeout of 5000 ms
+        // gives 5000 / 20 = 250, so the 250th busy answer ends the copy after 249 sleeps; a
+        // timeout of 0 gives 1, and the first one ends it.
+        const int maxBusyWaits = std::max(1, busyTimeoutMs / BackUpBusyWaitMs);
+        for (;;) {
+            if (proceed && !proceed())
+                return false;
+            // At least one page: zero would copy nothing, and a negative count would copy all the
+            // rest in one step.
+            rc = sqlite3_backup_step(FBackUp, std::max(1, pagesPerStep));
+            if (rc == SQLITE_OK)
+                continue;
+            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++busyWaits < maxBusyWaits) {
+                sqlite3_sleep(BackUpBusyWaitMs);
+                continue;
+            }
+            break;
+        }
+        // Finishing does not report a busy or locked step, so the error falls back to the last
+        // step's `rc`.
+        const int finished = Finish();
+        if (rc != SQLITE_DONE)
+            RaiseErrorOf(FDestination, finished != SQLITE_OK ? finished : rc, QString());
+        return true;
+    }
+
+private:
+    // Frees the backup; a second call does nothing.
+    int Finish() {
+        return FBackUp ? sqlite3_backup_finish(std::exchange(FBackUp, nullptr)) : SQLITE_OK;
+    }
+
+    sqlite3* FDestination;
+    sqlite3_backup* FBackUp;
+};
 
 } // namespace
 
@@ -473,46 +589,17 @@
     // The read transaction pins one snapshot: without it every write of another connection would
     // start the copy again, and a busy collection might never finish.
     ExecuteSQL(SnapshotBeginText);
-    int rc = SQLITE_OK;
-    bool stopped = false;
+    bool complete = false;
     try {
         ExecuteSQL(SnapshotReadText);
-        // SQLite reports a failure here on the destination handle, so the error is read from
-        // there.
-        sqlite3_backup* backup = sqlite3_backup_init(target.Db(), "main", FDb, "main");
-        if (!backup)
-            RaiseErrorOf(target.Db(), sqlite3_errcode(target.Db()), QString());
-        int busyWaits = 0;
-        // The waits are counted over the whole copy and not for each step. A timeout of 5000 ms
-        // gives 5000 / 20 = 250, so the 250th busy answer ends the copy after 249 sleeps; a
-        // timeout of 0 gives 1, and the first one ends it.
-        const int maxBusyWaits = std::max(1, FOptions.BusyTimeoutMs / BackUpBusyWaitMs);
-        for (;;) {
-            if (proceed && !proceed()) {
-                stopped = true;
-                break;
-            }
-            // At least one page: zero would copy nothing, and a negative count would copy all the
-            // rest in one step.
-            rc = sqlite3_backup_step(backup, std::max(1, pagesPerStep));
-            if (rc == SQLITE_OK)
-                continue;
-            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++busyWaits < maxBusyWaits) {
-                sqlite3_sleep(BackUpBusyWaitMs);
-                continue;
-            }
-            break;
-        }
-        // Called after a stop, a failure or a full copy alike, to free the backup. It does not
-        // report a busy or locked step, so the error below falls back to the last step's `rc`.
-        const int finished = sqlite3_backup_finish(backup);
-        if (!stopped && rc != SQLITE_DONE)
-            RaiseErrorOf(target.Db(), finished != SQLITE_OK ? finished : rc, QString());
+        // Leaving this block finishes the backup, so that either rollback below comes after it.
+        TBackUpCopy copy(target.Db(), FDb);
+        complete = copy.Run(proceed, pagesPerStep, FOptions.BusyTimeoutMs);
     } catch (...) {
         Rollback();
         throw;
     }
     // The transaction only read, so rolling it back loses nothing and lets the snapshot go.
     Rollback();
-    return !stopped;
-}
+    return complete;
+}
